Numbered utterances cannot be saved in a folder whose file system rejects a no-replace rename, as NFS does: the finished file is given up at its last step. They should be kept there too, still without replacing a file that has appeared meanwhile.

A finished numbered file gets its final name from `renameat2` with `RENAME_NOREPLACE`. The loop treats only `EEXIST` as a reason to try another name, and any other errno goes straight to `fail`. But the flag needs support from the file system, and where that is missing the call returns `EINVAL` although nothing is wrong with the file or its name. Both the engine and the say tool create numbered output, so on such a folder every complete utterance probably ends this way.

A plain `rename` would work there, but it replaces whatever has the name, which the comment above the loop rules out. Checking for the name first would leave a gap in which another writer could create it. `link` has the property I need: it creates the second name in one step and fails with `EEXIST` if the name is taken. The file is already complete at this point, so giving it the final name and then unlinking the ".part" name never exposes a partial file. I keep `renameat2` as the first choice and use `link` only after `EINVAL` or `ENOSYS`.

Take `0008-c1.wav.part` on a file system without the flag. Today `renameat2` gives `EINVAL` and `end` calls `fail`. With the fallback, `link` creates `0008-c1.wav`, the ".part" name is removed and `end` returns. If `0008-c1.wav` already exists, `link` gives `EEXIST`, and the existing loop moves on to another number.

Some file systems support neither call. There I restore the errno of `renameat2`, so the reported reason stays what it is today. If only the final `unlink` fails, the utterance is still complete under its own name, so I count that as success and accept a leftover ".part" name. A test should pin down that an existing numbered file keeps its contents and that no ".part" remains after a normal end; exercising the fallback itself needs a mount that rejects the flag.

@@ -70,6 +70,27 @@
     if (written >= 0 && static_cast<size_t>(written) != size)
         errno = EIO;
     return written >= 0 && static_cast<size_t>(written) == size;
+}
+
+// Renames part to path, or fails with EEXIST if that name is taken. Some file systems, NFS among
+// them, do not know RENAME_NOREPLACE. There link gives the finished file its second name, which
+// never replaces anything either, and the ".part" name is then removed.
+bool renameToFree(const std::string& part, const std::string& path)
+{
+    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS)
+        return false;
+    if (::link(part.c_str(), path.c_str()) != 0) {
+        // Without hard links either, the rename's own error is the one to report.
+        if (errno != EEXIST)
+            errno = error;
+        return false;
+    }
+    // The file is complete under its final name, even if the old name cannot be removed.
+    ::unlink(part.c_str());
+    return true;
 }
 
 // NNNN-cC.wav or NNNN-cC.wav.part: NNNN without leading zeros, else "".
@@ -372,9 +393,9 @@
     // A numbered file that has appeared meanwhile is not replaced: the
     // utterance takes the next free number instead.
     for (int attempt = 0;; ++attempt) {
-        // RENAME_NOREPLACE fails with EEXIST instead of overwriting. The next name is then taken
-        // past the folder's new highest, for up to maxAttempts more tries.
-        if (::renameat2(AT_FDCWD, part_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0)
+        // renameToFree fails with EEXIST instead of overwriting. The next name is then taken past
+        // the folder's new highest, for up to maxAttempts more tries.
+        if (renameToFree(part_, path_))
             return;
         if (errno != EEXIST || attempt == maxAttempts)
             return fail("rename the finished file to", errno);
